The protocol benchmark reports one time per line for a whole burst and for the bare AppendText floor. If a line costs more the fuller the chat view gets, that growth disappears into the average, so a steady cost and a rising one look alike. After each run, I want to see what each tenth of the lines cost per line, in wall and CPU time, for the burst next to the floor. I also want to see how the last tenth compares with the first. The existing figures must keep their meaning.

Today a phase ends up as a single pair of times. `Measure` takes its clocks in the constructor, `Stop` reads them once more, and `Phase` carries `seconds` and `cpuSeconds` for the whole run. `PrintMedian` divides those by `kLines`, so the finest figure anyone gets is an average over the full 100,000 lines. Nothing records when the run was a tenth or a half done.

That average hides the question a chat view raises most naturally, which is whether appending gets dearer as the text grows. Suppose every line costs 100 us of CPU time. The phase takes 10 s and the median line shows 100.0 us/line. Now suppose the ten tenths cost 10, 30, 50 and so on up to 190 us per line. The total is again 10 s, and the present output again says 100.0 us/line, although the second program becomes unusable in a longer session.

With a time per tenth the two cases separate at once. The steady program shows 100.0 us in each row and a last-to-first ratio of 1.00. The other one shows rows from 10.0 to 190.0 us and a ratio of 19.00. The floor needs the same breakdown, because growth that is also in the bare `AppendText` calls belongs to the toolkit, while growth in the burst alone points at our own handlers.

The floor knows its position exactly, since its loop counter is the number of lines appended. The burst has no such counter. Its only progress signal is the recent name "last", which marks the end. I could give each tenth a sender of its own, but that would change the text being measured and lean on how the recent names are kept. Asking the view for its line count leaves the burst's bytes as they are.

`GetNumberOfLines` on the multi-line control should be cheap here, because the GTK port reads it from the text buffer. The count must be relative to the start: an empty multi-line control already reports one line, so I take the number before the burst and subtract it. The approach also assumes that one message makes exactly one line of the view. The window may add line feeds to long lines, but these messages are around forty characters, so that probably never happens to them.

The burst can only be observed between turns of the event loop, and one turn probably handles a whole slice of input with many lines in it. The end of a tenth therefore falls inside a turn almost always. Charging the whole turn to one side would shift some cost between neighbouring tenths, and a turn large enough to cross two boundaries would leave one tenth with no time at all. I place the boundary between the two observations in proportion to the lines instead.

For example, one look finds 9,800 lines at 0.98 s of CPU time and the next finds 10,200 at 1.02 s. The first tenth ends at line 10,000, which is 200 of the 400 new lines, so the share is 0.5 and the boundary lies at 1.00 s. The first tenth then costs 1.00 s, or 100.0 us per line, and the second tenth starts from 1.00 s rather than from 1.02 s. At present neither look leaves any trace in the result.

The division in that share is safe. A boundary is handled only when the current count has reached it, and any boundary the previous count had reached was already dealt with by the earlier call. The previous count is thus below the boundary and the current one is at or above it, so the difference is at least one line. A look that finds no new lines just moves the reference point forward, and the time spent waiting still falls into the tenth that is open, because each tenth is measured from its own start.

`Measure` is the right home for this. It already owns the phase's starting clocks, and both phases use it, so they get the same arithmetic. I let one helper read both clocks as time since the start and use it in `Stop` too, in the order used now: wall first, then CPU, then the memory mark. The totals keep their meaning. Since the object now collects data during the run, the two local `Measure` variables can no longer be `const`.

In the floor I look after each turn rather than after each line. Reading two clocks 100,000 times would add a cost the burst does not have, whereas looking once per turn gives both sides the same number of clock reads to within a turn or so. The burst also asks for the line count on each look, which the floor does not need, and that should be negligible next to a turn. The floor's last look is guaranteed: for any positive number of turns, the bound `turns * (i + 1) / kLines` reaches its final value only at the last line, so at least one turn happens there.

The burst looks inside the condition that `PumpUntil` evaluates, so it covers the state after each turn, including the one that brings the last line. The extra turn behind it, like the floor's closing turn, counts in the phase's total but in no tenth. The tenths may therefore add up to slightly less than the total, which is right, since no line arrives in that remainder. If the last line never comes, the tenths that were not reached stay at zero, and the existing message on stderr already says why.

I report wall and CPU time for each tenth, because the rest of the output always gives both, but the last-to-first ratio uses CPU time only, as a busy machine disturbs it less. One caveat applies to the early rows. The CPU clock covers the whole process, so the lobby thread's work of writing the burst is in there and probably lands mostly in the early tenths. That makes the ratio for the burst a little conservative, and the comparison with the floor should be read with it in mind.

The medians are taken over the rounds for each tenth separately, through the existing `Median`, so one disturbed round does not bend a row. The new table comes directly after the two median lines, whose text stays as it is. Someone who compares saved outputs will see additional lines there. I also assert at compile time that `kLines` divides evenly into tenths, since a later change to an odd count would otherwise leave the tail in no row without anyone noticing.

As this is a benchmark, the useful check is on its arithmetic. In a complete round each of the ten values should be above zero, and their sum should not exceed the phase's own time in either clock. Feeding `Reached` the counts 9,800 and 10,200 should put the boundary halfway between the two looks, and a single look that jumps from 0 to 30,000 lines should give three equal tenths.

@@ -13,7 +13,11 @@
 // phases alternate for a few rounds and the medians are reported: wall time, and the
 // CPU time of this process (the lobby's thread included, the X server not), which a
 // busy machine disturbs less.
+// Each tenth of the lines is also timed on its own, in both phases: a cost per line that
+// grows as the view fills would vanish in the totals. The burst's progress is the view's
+// line count, looked at after each turn of the event loop.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,10 @@
 
 constexpr int kLines = 100000;
 constexpr int kRounds = 5;
+// The parts of a phase that are timed on their own.
+constexpr int kParts = 10;
+constexpr int kPartLines = kLines / kParts;
+static_assert(kLines % kParts == 0, "every line belongs to a part");
 constexpr auto kKeyInterval = std::chrono::milliseconds(5);
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +90,13 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Wall and CPU time, of a part of a phase or since the phase's start.
+struct Spent
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
 
 struct Phase
 {
@@ -90,9 +105,11 @@
     long startKb;
     long peakKb;
     long turns;
+    // What each tenth of the lines took; 0 for a tenth that was never reached.
+    std::array<Spent, kParts> parts;
 };
 
-// Starts the clocks and the memory mark; Stop gives the phase.
+// Starts the clocks and the memory mark; Reached follows the lines, Stop gives the phase.
 class Measure
 {
 public:
@@ -105,17 +122,52 @@
         m_wall = Clock::now();
     }
 
+    // Told after a turn of the event loop how many of the lines are in the view by now.
+    // A tenth mostly ends inside a turn: its end is placed between this call and the one
+    // before it, in proportion to the lines that came.
+    void Reached(int lines)
+    {
+        const Spent now = SinceStart();
+        for (; m_part < kParts && lines >= (m_part + 1) * kPartLines; ++m_part)
+        {
+            // The call before this one was still short of the end, so lines have come.
+            const int endLine = (m_part + 1) * kPartLines;
+            const double share =
+                static_cast<double>(endLine - m_seenLines) / (lines - m_seenLines);
+            const Spent end{m_seen.seconds + share * (now.seconds - m_seen.seconds),
+                            m_seen.cpuSeconds + share * (now.cpuSeconds - m_seen.cpuSeconds)};
+            m_parts[m_part] = {end.seconds - m_partStart.seconds,
+                               end.cpuSeconds - m_partStart.cpuSeconds};
+            m_partStart = end;
+        }
+        m_seenLines = lines;
+        m_seen = now;
+    }
+
     Phase Stop() const
     {
-        return {std::chrono::duration<double>(Clock::now() - m_wall).count(), CpuSeconds() - m_cpu,
-                m_startKb, StatusKilobytes("VmHWM"), g_turns - m_turns};
+        const Spent total = SinceStart();
+        return {total.seconds, total.cpuSeconds, m_startKb, StatusKilobytes("VmHWM"),
+                g_turns - m_turns, m_parts};
     }
 
 private:
+    Spent SinceStart() const
+    {
+        return {std::chrono::duration<double>(Clock::now() - m_wall).count(),
+                CpuSeconds() - m_cpu};
+    }
+
     long m_startKb;
     long m_turns;
     double m_cpu;
     Clock::time_point m_wall;
+    // The last call of Reached, and the tenth that is running.
+    int m_seenLines = 0;
+    Spent m_seen;
+    int m_part = 0;
+    Spent m_partStart;
+    std::array<Spent, kParts> m_parts{};
 };
 
 // Posts key events to the input line from a thread of its own, as a typing user's keys
@@ -224,14 +276,17 @@
     wxTextCtrl* view = MainFrameProbe::ChatView(frame);
     const wxTextAttr style(wxColour(140, 159, 187), ChatBackgroundColour(),
                            MainFrameProbe::FontData(frame).GetChosenFont());
-    const Measure measure;
+    Measure measure;
     long turned = 0;
     for (int i = 0; i < kLines; ++i)
     {
         view->SetDefaultStyle(style);
         view->AppendText("bob: " + MessageText(i) + "\n");
         for (; turned < turns * (i + 1) / kLines; ++turned)
+        {
             TurnEventLoop();
+            measure.Reached(i + 1);
+        }
     }
     TurnEventLoop();
     return measure.Stop();
@@ -248,10 +303,18 @@
     wxArrayString& recent = MainFrameProbe::RecentNames(frame);
     recent.Clear();
 
-    const Measure measure;
+    // The messages are short: each is one line of the view.
+    const wxTextCtrl* view = MainFrameProbe::ChatView(frame);
+    const int linesBefore = view->GetNumberOfLines();
+
+    Measure measure;
+    const auto lastLineCame = [&] {
+        measure.Reached(view->GetNumberOfLines() - linesBefore);
+        return !recent.empty() && recent.Last() == "last";
+    };
     keys.Start();
     lobby.SendLines(lines);
-    if (!PumpUntil([&] { return !recent.empty() && recent.Last() == "last"; }, 600))
+    if (!PumpUntil(lastLineCame, 600))
         std::fprintf(stderr, "the last line never came\n");
     keys.Stop();
     TurnEventLoop();
@@ -284,6 +347,31 @@
     const double cpu = Median(phases, [](const Phase& p) { return p.cpuSeconds; });
     std::printf("median  %-20s %7.3f s wall (%5.1f us/line) %7.3f s CPU (%5.1f us/line)\n", name,
                 wall, wall * 1e6 / kLines, cpu, cpu * 1e6 / kLines);
+}
+
+// Each tenth of the lines, the burst next to the floor: growth in both is the toolkit's,
+// growth in the burst alone is ours.
+void PrintParts(const std::vector<Phase>& bursts, const std::vector<Phase>& floors)
+{
+    const auto perLine = [](const std::vector<Phase>& phases, int part, double Spent::*time) {
+        return Median(phases, [=](const Phase& p) { return p.parts[part].*time; }) * 1e6 /
+               kPartLines;
+    };
+    std::printf("time per line as the view fills, medians of the rounds:\n");
+    for (int part = 0; part < kParts; ++part)
+        std::printf("  lines %6d to %6d   lobby %6.1f us wall %6.1f us CPU   "
+                    "floor %6.1f us wall %6.1f us CPU\n",
+                    part * kPartLines + 1, (part + 1) * kPartLines,
+                    perLine(bursts, part, &Spent::seconds),
+                    perLine(bursts, part, &Spent::cpuSeconds),
+                    perLine(floors, part, &Spent::seconds),
+                    perLine(floors, part, &Spent::cpuSeconds));
+    const auto growth = [&](const std::vector<Phase>& phases) {
+        return perLine(phases, kParts - 1, &Spent::cpuSeconds) /
+               perLine(phases, 0, &Spent::cpuSeconds);
+    };
+    std::printf("last tenth / first tenth, CPU time: lobby %.2f, floor %.2f\n", growth(bursts),
+                growth(floors));
 }
 
 void PrintLatency(const char* name, std::vector<double> samples)
@@ -369,6 +457,7 @@
     }
     PrintMedian("lobby to chat view", bursts);
     PrintMedian("floor (AppendText)", floors);
+    PrintParts(bursts, floors);
     const auto wall = [](const Phase& p) { return p.seconds; };
     const auto cpu = [](const Phase& p) { return p.cpuSeconds; };
     std::printf("lobby / floor: %.2f times the wall time, %.2f times the CPU time\n",
